BankMan states several of its rules twice. The static add and the in-memory LoadAsyncSoundBank each spell out adding the image, copying its header and printing the same "no memory" message. Both loaders write out the same slot limits, GetAsyncIsLoaded repeats the range test that SlotHandle makes, and IsBankLoaded and GetBankHandle each decode the bank mask themselves. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must see no difference: handles, return values, debug text, bank slot index and failure clean-up all stay as they are.

The rule that matters most here is the mask rule: bit n names slot n + 1. IsBankLoaded and GetBankHandle both implement it with their own loop over 32 bits, their own `bit + 1`, their own `mask >> bit & 1u` and their own call to SlotCounts. The two loops even test the conditions in a different order, so I have to read both carefully to see that they agree. They must agree, because soundselect.cpp uses IsBankLoaded to weigh a sound by its bank mask, and GetBankHandle later picks the bank for an entry's mask.

The second repetition is in the two functions that take a bank image from memory. AddStaticSoundBank and the in-memory LoadAsyncSoundBank both set a local handle to -1, pass its address to SNDbankadd, return -1 on a negative result, call CopyHeader, and print the same sentence when no header memory can be had. The sentence differs only in `int(slot)` against `slot`, which is the enum against the int. Two smaller copies sit nearby: the test against 0 and kLastLoadableSlot in both loaders, and the range test in GetAsyncIsLoaded.

For the mask I want one function that owns the decoding and leaves the decision to its caller. AnyMaskSlot walks the bits from 0 to 31, hands slot `bit + 1` to a callable for each set bit, and stops with true as soon as the callable answers true. IsBankLoaded then becomes a single question about a slot. GetBankHandle uses the same walk, and its callable remembers the handle and advances the entry's slot index.

I considered building IsBankLoaded on top of GetBankHandle instead, since a result other than kEmpty means that a bank was found. That does not work well, because GetBankHandle needs a SoundEntryBank and changes its slot index, while IsBankLoaded has only a mask and must change nothing. A shared function that returns the handle together with a count of skipped slots would also do, but it would need a way to ask the private SlotCounts. Lambdas written inside the member functions already have that access, so the class declaration can stay as it is.

The order of visits has to survive, because the first loaded slot wins and each empty slot before it adds 1 to the index. Take a mask of 6 with no load running, slot 2 empty and slot 3 holding handle 7. The present loop skips bit 0, finds slot 2 empty and calls AddBankSlotIndex(1), then returns 7 from slot 3. In the new form the callable gets slot 2, stores kEmpty, adds 1 and answers false. It then gets slot 3, stores 7 and answers true, so the walk stops and 7 is returned with the index one higher.

Now take the same mask of 6 while an asynchronous load runs. SlotCounts rejects slots up to 27 in that state, so the present loop passes over slots 2 and 3 without touching the index and returns kEmpty, which is -12. The new callable answers false before it reads the handle or moves the index, so the local handle keeps its starting value kEmpty. When slots count but are all empty, the last value stored is also kEmpty, and the index has moved on once for each of them, as it does today.

For the memory adds, AddBankImage takes over the SNDbankadd call and its out parameter, and answers the handle or a negative value. CopyHeader takes over the debug print, so it now needs the slot number. The print still comes before the bank is removed in both callers, because each caller does its removal after CopyHeader has answered null. The header is still requested from `alloc` with the size that SNDbankheadersize gives, and a null `alloc` still counts as no memory.

I do not merge the failure clean-up of the two adds, although it looks tempting. The static add calls SNDbankremove directly, since its comment says that the manager does not know the bank at that point. The in-memory load writes m_handles[slot] and raises m_count first, and then goes through RemoveSoundBank. If the slot already held a bank, that path has overwritten the earlier handle by the time the copy fails, whereas the static path fails before recording the new one. A single clean-up would change one of these results, so it does not belong in a restructuring that promises none.

One theoretical difference remains in the static add. Today it checks only the result of SNDbankadd, while the in-memory load also checks that the handle is not negative. With AddBankImage both check the handle. As SNDbankadd is described, a successful add answers 7 or 8, and it presumably always writes a real handle then, so I expect no caller to reach the difference. If it ever did happen, returning -1 is better than asking for the header size of an invalid handle.

The slot tests are straightforward. IsLoadableSlot accepts 0 up to and including kLastLoadableSlot, which is 30, so slot 30 still loads and slot 31 is still refused with -1. The file loader keeps its m_asyncLoading test in front. GetAsyncIsLoaded can ask SlotHandle, which answers kEmpty for a slot outside the table. A slot of -1 or 33 therefore still gives false, and an occupied slot still gives true.

The comments that explain behaviour move with the code they describe. The example with mask 5 stays in IsBankLoaded, the example with mask 6 stays next to the index step, and the remark about recording the bank before the header copy remains true. CopyHeader's comment has to mention the debug print, because a reader of its callers no longer sees the message there.

Tests should pin the lookups first: mask 6 with slot 2 empty returns the handle of slot 3 and raises the index by 1, and the same mask during a load returns -12 with the index untouched. A mask with only bit 30 set should find the static slot 31 even while a load runs. For the adds, an allocator that returns null should give -1 from both functions and leave BankCount unchanged. Loads into slots 30 and 31 cover the limit from both sides.

@@ -22,10 +22,32 @@
 
 constexpr int kLastLoadableSlot = 30;
 
-// A copy of the bank's header in memory from `alloc`; null when it cannot be had.
-void* CopyHeader(int handle, BankAllocFn alloc) {
+bool IsLoadableSlot(int slot) { return slot >= 0 && slot <= kLastLoadableSlot; }
+
+// Calls visit(slot) for the slots that the mask names, lowest first, until one call answers true.
+// False when none does.
+template <class Visit>
+bool AnyMaskSlot(uint32_t mask, Visit visit) {
+  for (int bit = 0; bit < 32; ++bit)
+    if ((mask >> bit & 1u) && visit(bit + 1)) return true;
+  return false;
+}
+
+// Adds a bank image held in memory to the library; its handle, or a negative value when refused.
+int AddBankImage(unsigned char* bank, int size) {
+  int handle = -1;
+  return SNDbankadd(&handle, bank, size) < 0 ? -1 : handle;
+}
+
+// A copy of the bank's header in memory from `alloc`; null, with a debug print that names the
+// slot, when it cannot be had.
+void* CopyHeader(int handle, int slot, BankAllocFn alloc) {
   void* header = alloc ? alloc(SNDbankheadersize(handle)) : nullptr;
-  if (header) SNDbankheadercopy(header, handle);
+  if (!header) {
+    SysPrintMsg("BankMan: no memory for the header of the bank in slot %d\n", slot);
+    return nullptr;
+  }
+  SNDbankheadercopy(header, handle);
   return header;
 }
 
@@ -51,12 +73,11 @@
 
 int BankMan::AddStaticSoundBank(unsigned char* bank, int size, BankAllocFn alloc, EUberBankTypes slot) {
   if (slot < 0 || slot >= kNumSlots) return -1;
-  int handle = -1;
-  if (SNDbankadd(&handle, bank, size) < 0) return -1;
-  void* header = CopyHeader(handle, alloc);
+  const int handle = AddBankImage(bank, size);
+  if (handle < 0) return -1;
+  void* header = CopyHeader(handle, slot, alloc);
   if (!header) {
     // Unknown to the manager, the bank would hold its audio memory until shut-down.
-    SysPrintMsg("BankMan: no memory for the header of the bank in slot %d\n", int(slot));
     SNDbankremove(handle);
     return -1;
   }
@@ -68,7 +89,7 @@
 }
 
 int BankMan::LoadAsyncSoundBank(int slot, const char* name, void* buffer, int size, BankAllocFn alloc) {
-  if (m_asyncLoading || slot < 0 || slot > kLastLoadableSlot) return -1;
+  if (m_asyncLoading || !IsLoadableSlot(slot)) return -1;
   const int handle = SNDBANK_asyncload(name, 0, buffer, size, alloc);
   if (handle < 0) return handle;
   // The slot is taken as soon as the load starts; GetAsyncLoadStatus tells when it has ended.
@@ -80,17 +101,15 @@
 }
 
 int BankMan::LoadAsyncSoundBank(int slot, unsigned char* bank, int size, BankAllocFn alloc) {
-  if (slot < 0 || slot > kLastLoadableSlot) return -1;
-  int handle = -1;
-  if (SNDbankadd(&handle, bank, size) < 0) return -1;
+  if (!IsLoadableSlot(slot)) return -1;
+  const int handle = AddBankImage(bank, size);
   if (handle < 0) return handle;
   // Recorded before the header copy, because RemoveSoundBank finds the bank through this table if
   // the copy fails.
   m_handles[slot] = handle;
   ++m_count;
   // The copy is the caller's memory; the manager does not keep it.
-  if (!CopyHeader(handle, alloc)) {
-    SysPrintMsg("BankMan: no memory for the header of the bank in slot %d\n", slot);
+  if (!CopyHeader(handle, slot, alloc)) {
     RemoveSoundBank(handle);
     return -1;
   }
@@ -107,7 +126,7 @@
 }
 
 bool BankMan::GetAsyncIsLoaded(EUberBankTypes slot) const {
-  return slot >= 0 && slot < kNumSlots && m_handles[slot] != kEmpty;
+  return SlotHandle(slot) != kEmpty;
 }
 
 // An unknown handle changes nothing. kEmpty must not be passed, as it would match an empty slot
@@ -129,25 +148,22 @@
 }
 
 bool BankMan::IsBankLoaded(uint32_t mask) const {
-  for (int bit = 0; bit < 32; ++bit) {
-    const int slot = bit + 1;
-    // A mask of 5 has bits 0 and 2 set and so asks for slots 1 and 3; one filled slot is enough.
-    if ((mask >> bit & 1u) && SlotCounts(slot) && m_handles[slot] != kEmpty) return true;
-  }
-  return false;
+  // A mask of 5 has bits 0 and 2 set and so asks for slots 1 and 3; one filled slot is enough.
+  return AnyMaskSlot(mask, [this](int slot) { return SlotCounts(slot) && m_handles[slot] != kEmpty; });
 }
 
 int BankMan::GetBankHandle(SoundEntryBank& e) const {
-  const uint32_t mask = uint32_t(e.GetBankType());
-  for (int bit = 0; bit < 32; ++bit) {
-    const int slot = bit + 1;
-    if (!SlotCounts(slot) || !(mask >> bit & 1u)) continue;
-    if (m_handles[slot] != kEmpty) return m_handles[slot];
+  int handle = kEmpty;
+  AnyMaskSlot(uint32_t(e.GetBankType()), [&](int slot) {
+    if (!SlotCounts(slot)) return false;
+    handle = m_handles[slot];
+    if (handle != kEmpty) return true;
     // Each empty slot passed over moves the entry's slot index on by one. With mask 6 and slot 2
     // empty, the index grows by 1 and the handle of slot 3 is returned.
     e.AddBankSlotIndex(1);
-  }
-  return kEmpty;
+    return false;
+  });
+  return handle;
 }
 
 }  // namespace Velmora
